When the desktop session ends and the profile cannot be saved, the failure is only reported outside the program and the logout goes on, so the changes are lost. Where the session manager permits error dialogs, let the user try the save again, call off the logout, or log out anyway. Where it does not, and for termination signals, keep today's behaviour.

The handler for commitDataRequest receives a QSessionManager& but leaves it unnamed and only calls endSession. That lambda calls window.SessionEnding and passes a failure to ReportFailedSessionSave. The user may therefore learn that the profile was not saved, but has no way to act on it, because nothing tells the session manager to wait or to stop. The failure may well be temporary, such as a full disk, and at that moment the changes are still in memory.

QSessionManager already offers what is needed. allowsErrorInteraction asks for permission to show an error, cancel calls off the shutdown, and release ends the interaction so that the shutdown can continue. I prefer allowsErrorInteraction to allowsInteraction because the question only comes up after a failed save. A successful save returns before the manager is touched, so an ordinary logout gets no extra step. I use a QMessageBox with Retry, Cancel and Ignore, and its text says what each button does, since Cancel and Ignore alone are ambiguous during a logout.

The termination signals must not share this path. A kill or a lost terminal gives no session manager to ask, and the existing comment already explains that a question there would have nobody to answer it. So endSession stays as it is for the signals, and the session manager gets its own handler. Two comments have to follow: the one above endSession, which now describes the case without a question, and the one about signals, which says that they save like a session end.

Suppose SessionEnding fails with the error "disk full". Today ReportFailedSessionSave gets that text, the handler returns and the logout proceeds. With the new handler and permission granted, a box shows "disk full" followed by the explanation of the buttons. If the user frees space and presses Retry, SessionEnding returns true, the loop ends and release lets the logout continue. If the save fails again, the box comes back with the latest error. Cancel calls manager.cancel() and returns, so the program keeps running with its changes in memory. If permission is refused, "disk full" goes to ReportFailedSessionSave exactly as now.

Escape counts as Cancel in such a box, which is the safe outcome. A signal that arrives while the box is open makes QCoreApplication::exit end the box's event loop as well. The result is then neither Retry nor Cancel, so the handler falls through to release and does not ask again. cancel and release are never both called, because cancel already decides the shutdown. A test should pin down that a successful save shows no box, that a refused interaction still reports the error once, and that Retry saves again. The granted case probably needs a manual check under a real session manager, since QSessionManager is not meant to be constructed by a test.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 #include <functional>
@@ -97,15 +98,38 @@
   window.CreatePreferences(host, executable);
   app.SetErrorSink([&window](const std::string& message) { window.Events()->AddLine(message); });
   QObject::connect(&window, &MainWindow::Closed, &app, &QCoreApplication::quit);
-  // The session ends: save, and since the program (and its events list) goes right after, a
-  // failure is told outside the program.
+  // The program ends with nobody to ask: save, and since the program (and its events list) goes
+  // right after, a failure is told outside the program.
   const auto endSession = [&window] {
     std::string error;
     if (!window.SessionEnding(&error)) ReportFailedSessionSave(error);
   };
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [endSession](QSessionManager&) { endSession(); });
-  // Ended from outside (kill, Ctrl+C, a lost terminal): save like a session end, then leave
+  // The desktop session ends: save. When that fails and the session manager lets the program
+  // show an error, the user chooses: save again, stay logged in, or log out without the changes.
+  const auto commitSession = [&window](QSessionManager& manager) {
+    std::string error;
+    if (window.SessionEnding(&error)) return;
+    if (!manager.allowsErrorInteraction()) {
+      ReportFailedSessionSave(error);
+      return;
+    }
+    QMessageBox::StandardButton choice = QMessageBox::Retry;
+    do {
+      const QString text = QString::fromLocal8Bit(error.c_str()) +
+                           QStringLiteral("\n\nRetry: save again.\nCancel: stay logged in.\n"
+                                          "Ignore: log out and lose the changes.");
+      choice = QMessageBox::critical(&window, QString::fromLatin1(kSessionSaveFailedTitle), text,
+                                     QMessageBox::Retry | QMessageBox::Cancel | QMessageBox::Ignore,
+                                     QMessageBox::Retry);
+      if (choice == QMessageBox::Cancel) {
+        manager.cancel();
+        return;
+      }
+    } while (choice == QMessageBox::Retry && !window.SessionEnding(&error));
+    manager.release();
+  };
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, commitSession);
+  // Ended from outside (kill, Ctrl+C, a lost terminal): save without a question, then leave
   // at once. (quit() would close the main window, which saves again and, when saving fails,
   // asks the user a question nobody is there to answer.)
   TerminationSignals termination;
